NeighboursLoadWhereverTheListStands loads the same three neighbours in every layout and then only compares the count with 3. It passes if a neighbour lands on the wrong port, and it cannot show that a load replaces the previous scenario's neighbours, although its comment says so. The test should pin down which chassis is stored on which port, and should fail when neighbours of an earlier scenario survive a load.

The loop loads each layout and then expects NeighbourCount() to be 3. The comment above that check says that each load must replace the last one's neighbours, or the count would grow across cases. That is not true of this data. Every layout describes chassis a, b and c with port id x, and the daemons tell neighbours apart by chassis id and port id: a known pair is updated or refreshed, and only a new pair is inserted. If a load left the old neighbours in place, the next layout would find the same three again and the count would still be 3.

The count is also too weak for what the layouts are meant to show. In the anchors case the third item takes its port from *p, which has to resolve to p1. Suppose the alias came out as p2 instead. Chassis c would then be stored on p2, the total would still be 3, and the test would pass. The same holds for a list that stands before the interfaces and has its port names matched to the wrong ports later on.

I compare the stored neighbours themselves. A small helper walks Neighbours() and writes each one as its ifIndex and the last octet of its chassis id, so the right answer is 1:a, 1:c, 2:b. The misresolved alias gives 1:a, 2:b, 2:c, which fails. I use the last octet because the header does not say whether chassisId in NeighbourView starts with the subtype; the values here are one character long, so the last octet is the value in both cases. The helper sorts its result, which needs the algorithm header, because the order of remote indexes within a port is not what this test is about.

For the replacement claim, the earlier scenario has to hold something that the layouts do not. Before each layout I load a scenario whose one neighbour is chassis z on p2, and I assert that exactly 2:z is stored. If the layout's load then kept old neighbours, the list would be 1:a, 1:c, 2:b, 2:z and the count would be 4, so both checks would fail. Calling ResetLldp between the cases would be simpler, but it would hide the very fault that the comment is about. Loading z ahead of every layout, and not just once, also makes each case stand on its own, whatever the order of the cases.

The count check stays, since it covers NeighbourCount() itself, and so does the check on CheckScenarioText, which still has to report three neighbours. The comment about a growing count has to change, because it is the extra neighbour that makes a leftover show. The header speaks of a scenario load next to ResetLldp as a fresh start for the daemons, so a correct load probably meets the stricter checks as it stands.

@@ -4,6 +4,7 @@
 // reading of the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 std::string Neighbour(const std::string &port, const std::string &chassis) {
     return "  - {port: " + port + ", chassis-id: {subtype: local, value: " + chassis +
            "}, port-id: {subtype: local, value: x}}\n";
+}
+
+// Every stored neighbour as "<ifIndex>:<chassis value>", sorted. The chassis values of the loading
+// test are one character long, so the last octet is the value with or without a subtype before it.
+std::vector<std::string> StoredPortAndChassis() {
+    std::vector<std::string> stored;
+    for (const NeighbourView &n : Neighbours()) {
+        const char value = n.chassisId.empty() ? '?' : static_cast<char>(n.chassisId.back());
+        stored.push_back(std::to_string(n.ifIndex) + ":" + value);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 TEST(ScenarioStream, NeighboursLoadWhereverTheListStands) {
@@ -51,13 +64,22 @@
                                               "  - {port: p2, chassis-id: {subtype: local, value: b}, port-id: *id}\n"
                                               "  - {port: *p, chassis-id: {subtype: local, value: c}, port-id: *id}\n"},
     };
+    // The layouts all describe the same three neighbours, so one layout's leftovers would not show
+    // in the next. A scenario with a different neighbour is loaded ahead of each instead.
+    const std::string other = kNodes + kInterfaces + "neighbours:\n" + Neighbour("p2", "z");
+    const std::vector<std::string> otherStored = {"2:z"};
+    const std::vector<std::string> expected = {"1:a", "1:c", "2:b"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        ASSERT_TRUE(LoadScenarioText(other, &error, "other.yaml")) << error;
+        ASSERT_EQ(StoredPortAndChassis(), otherStored);
         // Placed first, the list names ports not yet declared; the load must still succeed.
         ASSERT_TRUE(LoadScenarioText(c.yaml, &error, "lab.yaml")) << error;
-        // Each load must replace the last one's neighbours, or the count would grow across cases.
+        // The load must replace the other scenario's neighbour, or z would be a fourth one here.
         EXPECT_EQ(NeighbourCount(), 3u);
+        // Each neighbour must stand on the port its item names, not just add to the count.
+        EXPECT_EQ(StoredPortAndChassis(), expected);
         // The check must count the same three items that the load took.
         EXPECT_EQ(CheckScenarioText(c.yaml, "lab.yaml").neighbours, 3u);
     }
